The double-click test moves the second press to the right only, and never up, down or left. A box that ignored vertical distance, or treated a press far to the left as near, would still pass. No case there uses a pen, the time limit is tested only loosely from below, and both presses always arrive in one pump. Please have the tests cover mouse presses too far off to each side, vertical distance for a finger, a pen, a press just inside the time limit, and a double-click spread over two pumps. A wrong answer here ends the program.

ASecondPressSoonAndNearIsADoubleClickThatEndsTheProgram describes each second press by a kind, a delay and a single distance, and the loop adds that distance to x alone. Both presses therefore have y equal to 100 in every row, and the offsets are 3, 0, 8, 8 and 25, all zero or positive. The comment says that the cases bracket the limits in distance, but they do so in one direction only. The program could measure nearness in x only, or compare a signed difference without taking its magnitude, and every row would still come out as expected.

Two more things are missing from the same loop. PointerKind has mouse, pen and touch, and page_box.h says that the three act alike except that a finger gets more room. The rows use only mouse and touch, so nothing in this test would show a pen being given the finger's distance. The time limit is PageBox::doubleClickTime, 500 milliseconds. The rows have a press at 500 that must not end the program, but the longest delay that must end it is 300, so a limit of 350 would pass as well.

The last gap is about delivery. The loop queues both gestures before it calls b.pump(), so the first and second press are always handed over together. On the page, two presses 300 ms apart probably fall into different pumps most of the time, because the pump runs between passes of the animation. PageBox keeps the earlier press in its lastPress_ member, which should carry it from one pump to the next, yet this loop would not notice if that press were forgotten when a pump ended.

I replace the single distance with two signed offsets, right and down, and let the loop build the second position from both. The alternative is to keep the distance and run each row once per direction, which needs fewer rows. I prefer explicit offsets because SCOPED_TRACE then names the exact direction that failed, and because each row can still be read by itself. The five present rows keep their delays, horizontal offsets and expected outcomes, with a down offset of 0, so no existing check is weakened.

Take a mouse press at (100, 100) at time 1000 and a second one 8 pixels lower at time 1100. Today no row can express this, since a distance of 8 always gives (108, 100). With the new offsets, right 0 and down 8 give (100, 108), which is beyond the 5 pixels a mouse is allowed, so two clicks are expected and nm returns to 0. A check of x alone would see a difference of 0 and end the program, and the row would fail. Similarly, right -8 gives (92, 100), where a signed comparison would see -8 as less than 5 and wrongly call it near.

The values have to stay clear of anything I cannot derive. I add no diagonal offset, because whether the distance is straight-line or per axis still has to be checked in the implementation, and an offset of 4 and 4 would be judged differently by the two. I also avoid exactly 5 and exactly 20 pixels, because the header does not say whether the limits are inclusive. For time, the present row at 500 already shows that 500 is outside, so 499 is the closest whole millisecond that must still count.

The spread over two pumps gets its own test rather than another field in the table, since it needs a check between the gestures. After the first press and release it pumps and expects nm to be 1. It then queues a press at (100, 103) at time 1300, pumps again and expects ProgramEnded with nm still at 1. If the first press had been lost, the second gesture would be an ordinary click, nothing would be thrown and nm would go back to 0, so both final checks would fail.

The comment above the table has to change too, because it compares a finger with a mouse only, while 8 pixels must now be too far for a pen as well. The pen rows mirror the mouse ones: 3 pixels after 300 ms ends the program, and 8 pixels after 100 ms does not. For a finger I add 8 and 25 pixels downwards, one on each side of its 20-pixel limit. I need no new include, since the types, handlers and fake window involved are already used here.

@@ -129,27 +129,40 @@
   const char* what;
   PointerKind kind;
   double after;     // milliseconds after the first press
-  double distance;  // pixels from it
+  double right;     // pixels to the right of it, negative to the left
+  double down;      // pixels below it, negative above
   bool ends;
 };
 
-// The cases bracket the limits in time and distance; a finger is allowed more distance than a
-// mouse, so 8 pixels ends the program for one and not for the other. Two separate clicks switch nm
-// to 1 and back to 0, while a double-click throws with nm still at 1.
+// The cases bracket the limits in time and in distance, across as well as up and down; a finger is
+// allowed more distance than a mouse or a pen, so 8 pixels ends the program for it and not for
+// them. Two separate clicks switch nm to 1 and back to 0, while a double-click throws with nm still
+// at 1.
 TEST(PageBox, ASecondPressSoonAndNearIsADoubleClickThatEndsTheProgram) {
   for (const SecondPress& c : {
-           SecondPress{"mouse, soon and near", PointerKind::mouse, 300, 3, true},
-           SecondPress{"mouse, too late", PointerKind::mouse, 500, 0, false},
-           SecondPress{"mouse, too far", PointerKind::mouse, 100, 8, false},
-           SecondPress{"finger, as far", PointerKind::touch, 100, 8, true},
-           SecondPress{"finger, too far", PointerKind::touch, 100, 25, false},
+           SecondPress{"mouse, soon and near", PointerKind::mouse, 300, 3, 0, true},
+           SecondPress{"mouse, soon and near below", PointerKind::mouse, 300, 0, 3, true},
+           SecondPress{"mouse, just in time", PointerKind::mouse, 499, 0, 0, true},
+           SecondPress{"mouse, too late", PointerKind::mouse, 500, 0, 0, false},
+           SecondPress{"mouse, too far right", PointerKind::mouse, 100, 8, 0, false},
+           SecondPress{"mouse, too far left", PointerKind::mouse, 100, -8, 0, false},
+           SecondPress{"mouse, too far below", PointerKind::mouse, 100, 0, 8, false},
+           SecondPress{"mouse, too far above", PointerKind::mouse, 100, 0, -8, false},
+           SecondPress{"pen, soon and near", PointerKind::pen, 300, 3, 0, true},
+           SecondPress{"pen, too far", PointerKind::pen, 100, 8, 0, false},
+           SecondPress{"finger, as far", PointerKind::touch, 100, 8, 0, true},
+           SecondPress{"finger, as far below", PointerKind::touch, 100, 0, 8, true},
+           SecondPress{"finger, too far", PointerKind::touch, 100, 25, 0, false},
+           SecondPress{"finger, too far below", PointerKind::touch, 100, 0, 25, false},
        }) {
     SCOPED_TRACE(c.what);
     Box b;
     b.box.pointerPressed(100, 100, 1000, c.kind);
     b.box.pointerReleased(100, 100);
-    b.box.pointerPressed(100 + c.distance, 100, 1000 + c.after, c.kind);
-    b.box.pointerReleased(100 + c.distance, 100);
+    const double x = 100 + c.right;
+    const double y = 100 + c.down;
+    b.box.pointerPressed(x, y, 1000 + c.after, c.kind);
+    b.box.pointerReleased(x, y);
     if (c.ends) {
       EXPECT_THROW(b.pump(), ProgramEnded);
       EXPECT_EQ(b.state.nm, 1);  // the first click came before it, as on the desktop
@@ -160,6 +173,21 @@
   }
 }
 
+// The first press has to be remembered after the pump that delivered it, since the second may
+// arrive only after that pump is over.
+TEST(PageBox, ADoubleClickMaySpreadOverTwoPumps) {
+  Box b;
+  b.box.pointerPressed(100, 100, 1000, PointerKind::mouse);
+  b.box.pointerReleased(100, 100);
+  b.pump();
+  EXPECT_EQ(b.state.nm, 1);
+
+  b.box.pointerPressed(100, 103, 1300, PointerKind::mouse);
+  b.box.pointerReleased(100, 103);
+  EXPECT_THROW(b.pump(), ProgramEnded);
+  EXPECT_EQ(b.state.nm, 1);  // no second click
+}
+
 // The '-' queued ahead of ESC is still handled, which n shows. What was queued behind it is
 // dropped rather than kept for a later pump, even though the pump is left by an exception.
 TEST(PageBox, NoHandlerRunsAfterTheEndInTheSamePump) {
